The canvas tests leave several mouse gestures unchecked. The exact rectangle a corner drag gives is pinned only for the bottom-right handle, and the cursor test cannot tell opposite handles apart. Vertical move limits, undoing a drag, a drag forgotten halfway, the state the mouse handlers find, and picture files dropped from the desktop have no checks, and one test name claims that only favourites are accepted as drops. Please cover these cases, correct that name and keep the existing checks, so that a mistake in one corner or direction does not pass unnoticed.

The canvas has four handles, two directions of movement and two kinds of drop, but the tests lean on one example of each. The handle click presses at (295, 145), which is near the bottom-right corner only, and the body drag ends its limit checks with `-w`, which is horizontal. Code that handles one corner or axis correctly and another wrongly can pass such tests. I want the symmetric cases pinned with exact values.

The cursor test shows the weakness best. It hovers over six places and compares only the cursor shape, but `Qt::SizeFDiagCursor` belongs to both the top-left and the bottom-right handle, and `Qt::SizeBDiagCursor` to the other two. If `HitZone` confused two opposite handles, every shape would still match. `TLabelShower::HitZone` is public and returns the zone itself, so I check it beside the shape.

I turn those hovers into a table of position, zone and shape. All six positions and shapes stay as they are, so no check is lost. The same table then serves a second pass with nothing selected, where each position must give `hzNone` and the arrow. That pass matters because the positions still lie on or around a layer, which must not act as selected any more.

For corner drags of a picture I start from the rectangle (100, 50, 300, 150) and drag each corner to a point where the horizontal and vertical scales differ. The canvas keeps the proportions at the smaller scale and leaves the opposite corner in place. Dragging the top-left corner from (100, 50) to (50, 0) asks for 250 × 150, which is 1.25 times the width and 1.5 times the height. The smaller scale gives 250 × 125, and since the corner at (300, 150) stays, the result is (50, 25, 300, 150).

The top-right case needs the other outcome, where the height decides. A drag from (300, 50) to (500, 0) asks for 400 × 150, with scales 2 and 1.5, so the expected rectangle is (100, 0, 400, 150). The bottom-left case shrinks the picture to half its size. I choose the scales 1.25, 1.5 and 0.5 because a `double` holds them exactly, so the expected values do not depend on rounding.

Each picture case also looks at the canvas between the move and the release. At that moment `Feedback()` must already hold the final rectangle, while `LayerRect` must still report the old one. After the release the layer takes the rectangle and its `Picture` has the new size. Checking only the end would miss a canvas that shows one rectangle and applies another, or that changes the document too early.

A text layer follows the mouse without keeping proportions, so it gets its own test. The size of rendered text probably depends on the installed fonts, so I take the starting rectangle from the canvas and express each drag relative to it. The four corners are dragged one after another on the same layer, and each expected rectangle is the start of the next drag. At the end the bound box must match the last rectangle and the text must be unchanged.

I press exactly on the corner in all these resize cases. Pressing a few pixels away would make the expected rectangle depend on how the canvas treats the distance between the mouse and the corner, and that is a separate question. The click on a handle without movement can press inside the corner, because nothing may change there whatever the distance. I let it visit (105, 55), (295, 55), (105, 145) and (295, 145) before it checks the rectangle and `Modified()`.

For the body drag I add the vertical limits to the existing test. After the horizontal part the layer goes back to (100, 50), and a drag to y 5000 must stop with `Top` at 470. A drag to y −5000 must stop at minus the layer's height. With the present lines an error in the vertical limit goes unnoticed, since the surrounding checks compare `Left`. I also check that `Left` stays at 100 during the downward drag.

Undo is worth checking from the mouse, because a drag is what the user expects to take back. The document describes a corner drag as one step even though several operations may lie behind it. The new test moves a picture and then resizes it, and expects `UndoCount()` to grow by exactly one each time. I compare with the count taken before the first drag, so the steps spent on adding and selecting the layer do not matter. Undo and redo are then checked by rectangle and by cover pixels, so a state that restores the numbers but not the picture fails too.

`ResetPress` exists so that a release that belongs to a dialog does not end a drag. The neighbouring release test already covers an unmoved press, so I add the more harmful situation, where feedback is already displayed. I do it for a press on the body at (200, 100) and for one on the corner at (300, 150), because these start different drag modes. The rectangle and `Modified()` must stay as they were, the release must not reach the handler, and the next complete drag must work normally.

The canvas promises that its mouse handlers run after it has done its own work. A counter cannot verify that, so the new test inspects the canvas from inside the handlers. The press handler must find `Pressed()` true, the move handler must find the feedback rectangle while the layer is still in its old place, and the release handler must find the layer moved and the feedback gone. The counts afterwards prove that each handler ran once, so the checks inside the handlers cannot be skipped silently.

The name `OnlyFavouritesAreAcceptedAsDrops` contradicts the canvas, which also takes picture files from a file manager. I rename it to say what its body checks. The enter and drop events are written out twice there, and further drop cases would repeat them again, so I put them in a fixture helper that sends both and returns whether the enter event was accepted. The plain-text refusal, the favourite's acceptance, the position and the source remain checked.

The new drop test uses real files, because a missing file could be turned away for the wrong reason. A text file must not reach `OnCanvasFilesDropped`, and a bitmap must arrive there with its path and the position (50, 60). When one drop carries both a favourite and a file, only `OnCanvasDragDrop` may run, since the favourite takes precedence. The bitmap is the one that `AddPicture` already writes, so I move its creation into a helper that both can use, and it is still written only when missing.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -55,14 +58,31 @@
     return doc().LayerCount() - 1;
   }
 
+  // Path of a 600 × 300 bitmap in the work folder. It is written only when missing, so every use
+  // in the same test reads the same file.
+  QString SourceFile() const
+  {
+    const QString file = work.filePath(QStringLiteral("source.bmp"));
+    if (!QFileInfo::exists(file)) RandomBitmap(600, 300, 7).save(file, "BMP");
+    return file;
+  }
+
+  // Drags `data` into the canvas and drops it at (50, 60), as the system does: first the enter
+  // event, then the drop. Returns whether the canvas accepted the enter event.
+  bool DropData(const QMimeData& data)
+  {
+    QDragEnterEvent enter(QPoint(50, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas.get(), &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(QPointF(50, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas.get(), &drop);
+    return accepted;
+  }
+
   // A 600 × 300 picture: it enters the cover at a third of its size, 200 × 100.
   int AddPicture(int left, int top)
   {
-    // The bitmap is written only when missing, so a second picture layer in the same test reads
-    // the same file.
-    const QString file = work.filePath(QStringLiteral("source.bmp"));
-    if (!QFileInfo::exists(file)) RandomBitmap(600, 300, 7).save(file, "BMP");
-    doc().AddPictureLayer(left, top, file, 0, 0, 600, 300);
+    doc().AddPictureLayer(left, top, SourceFile(), 0, 0, 600, 300);
     return doc().LayerCount() - 1;
   }
 
@@ -161,6 +181,16 @@
   Drag(canvas.get(), QPoint(150, 80), QPoint(-5000, 80));
   // Dragged far left, the layer stops with its right edge at 0.
   EXPECT_EQ(Rect(n).Left, -w);
+
+  // Far below the bottom edge: Top stops at 470; above the top: −Height.
+  const int h = Rect(n).Height();
+  doc().MoveLayerTo(n, 100, 50);
+  Drag(canvas.get(), QPoint(150, 80), QPoint(150, 5000));
+  EXPECT_EQ(Rect(n).Top, 470);
+  EXPECT_EQ(Rect(n).Left, 100);
+  doc().MoveLayerTo(n, 100, 50);
+  Drag(canvas.get(), QPoint(150, 80), QPoint(150, -5000));
+  EXPECT_EQ(Rect(n).Top, -h);
 }
 
 TEST_F(CanvasTest, FeedbackRectangleAndMarksWhileDragging)
@@ -234,6 +264,67 @@
   EXPECT_LE(l->Picture.width(), l->BoundWidth);
 }
 
+TEST_F(CanvasTest, EveryCornerOfAPictureScalesItAboutTheOppositeCorner)
+{
+  struct TCornerDrag {
+    const char* Name;
+    QPoint From, To;
+    TRect Expected;
+  };
+  // Each drag starts from (100, 50, 300, 150), and the smaller of the two scales wins.
+  const TCornerDrag corners[] = {
+    // 250 × 150 asked for: scales 1.25 and 1.5.
+    {"top left", QPoint(100, 50), QPoint(50, 0), TRect{50, 25, 300, 150}},
+    // 400 × 150 asked for: scales 2 and 1.5.
+    {"top right", QPoint(300, 50), QPoint(500, 0), TRect{100, 0, 400, 150}},
+    // 100 × 90 asked for: scales 0.5 and 0.9.
+    {"bottom left", QPoint(100, 150), QPoint(200, 140), TRect{200, 50, 300, 100}},
+    // 300 × 125 asked for: scales 1.5 and 1.25.
+    {"bottom right", QPoint(300, 150), QPoint(400, 175), TRect{100, 50, 350, 175}},
+  };
+  for (const TCornerDrag& c : corners) {
+    SCOPED_TRACE(c.Name);
+    const int n = AddPicture(100, 50);
+    doc().SelectLayer(n);
+    const TRect before = Rect(n);
+    Press(canvas.get(), c.From);
+    DragTo(canvas.get(), c.To);
+    // The feedback rectangle already shows the result while the layer itself still waits.
+    ASSERT_TRUE(canvas->Feedback().has_value());
+    EXPECT_EQ(*canvas->Feedback(), c.Expected);
+    EXPECT_EQ(Rect(n), before);
+    Release(canvas.get(), c.To);
+    EXPECT_EQ(Rect(n), c.Expected);
+    const TLayer* l = doc().LayerByNumber(n);
+    EXPECT_EQ(l->Picture.width(), c.Expected.Width());
+    EXPECT_EQ(l->Picture.height(), c.Expected.Height());
+  }
+}
+
+TEST_F(CanvasTest, EveryCornerOfATextFollowsTheMouse)
+{
+  const int n = AddText(100, 150);
+  doc().SelectLayer(n);
+  // The rectangle expected after each drag is where the next one starts.
+  TRect r = Rect(n);
+  Drag(canvas.get(), QPoint(r.Left, r.Top), QPoint(r.Left - 30, r.Top - 20));
+  r = TRect{r.Left - 30, r.Top - 20, r.Right, r.Bottom};
+  EXPECT_EQ(Rect(n), r);
+  Drag(canvas.get(), QPoint(r.Right, r.Top), QPoint(r.Right + 40, r.Top + 10));
+  r = TRect{r.Left, r.Top + 10, r.Right + 40, r.Bottom};
+  EXPECT_EQ(Rect(n), r);
+  Drag(canvas.get(), QPoint(r.Left, r.Bottom), QPoint(r.Left + 20, r.Bottom + 15));
+  r = TRect{r.Left + 20, r.Top, r.Right, r.Bottom + 15};
+  EXPECT_EQ(Rect(n), r);
+  Drag(canvas.get(), QPoint(r.Right, r.Bottom), QPoint(r.Right - 50, r.Bottom - 5));
+  r = TRect{r.Left, r.Top, r.Right - 50, r.Bottom - 5};
+  EXPECT_EQ(Rect(n), r);
+  const TLayer* l = doc().LayerByNumber(n);
+  EXPECT_EQ(l->BoundWidth, r.Width());
+  EXPECT_EQ(l->BoundHeight, r.Height());
+  EXPECT_EQ(l->Text, QStringLiteral("Text"));
+}
+
 TEST_F(CanvasTest, CornerDragLimits)
 {
   const int small = AddText(100, 50);
@@ -266,8 +357,9 @@
   const int n = AddPicture(100, 50);
   doc().SelectLayer(n);
   doc().SetModified(false);
-  // 5 pixels inside the bottom-right corner: a handle, but no drag.
-  Drag(canvas.get(), QPoint(295, 145), QPoint(295, 145));
+  // 5 pixels inside each corner: a handle, but no drag.
+  for (const QPoint p : {QPoint(105, 55), QPoint(295, 55), QPoint(105, 145), QPoint(295, 145)})
+    Drag(canvas.get(), p, p);
   EXPECT_EQ(Rect(n), (TRect{100, 50, 300, 150}));
   EXPECT_FALSE(doc().Modified());
 }
@@ -327,6 +419,98 @@
   DoubleClick(canvas.get(), QPoint(420, 420));
   EXPECT_EQ(backgrounds, 1);
   EXPECT_EQ(texts, 1);
+}
+
+TEST_F(CanvasTest, EachDragIsOneStepForUndoAndRedo)
+{
+  const int n = AddPicture(100, 50);
+  doc().SelectLayer(n);
+  TCoverHistory& history = canvas->History();
+  const int steps = history.UndoCount();
+  const TRect before = Rect(n);
+  const QImage cover = doc().Cover().copy();
+
+  Drag(canvas.get(), QPoint(200, 100), QPoint(230, 120));
+  const TRect moved{130, 70, 330, 170};
+  ASSERT_EQ(Rect(n), moved);
+  EXPECT_EQ(history.UndoCount(), steps + 1);
+  // 250 × 150 asked for: the picture keeps its proportions at 250 × 125.
+  Drag(canvas.get(), QPoint(330, 170), QPoint(380, 220));
+  const TRect resized{130, 70, 380, 195};
+  ASSERT_EQ(Rect(n), resized);
+  EXPECT_EQ(history.UndoCount(), steps + 2);
+  const QImage resizedCover = doc().Cover().copy();
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Rect(n), moved);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Rect(n), before);
+  EXPECT_TRUE(SamePixels(doc().Cover(), cover));
+
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Rect(n), moved);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Rect(n), resized);
+  EXPECT_TRUE(SamePixels(doc().Cover(), resizedCover));
+  EXPECT_FALSE(history.Redo());
+}
+
+TEST_F(CanvasTest, HandlersRunAfterTheCanvasHasDoneItsOwnWork)
+{
+  const int n = AddPicture(100, 50);
+  doc().SelectLayer(n);
+  const TRect before = Rect(n);
+  const TRect moved{110, 60, 310, 160};
+  int moves = 0;
+  canvas->OnCanvasMouseDown = [&](TLabelShower*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    ++downs;
+    EXPECT_TRUE(canvas->Pressed());
+  };
+  canvas->OnCanvasMouseMove = [&](TLabelShower*, Qt::KeyboardModifiers, int x, int y) {
+    ++moves;
+    EXPECT_EQ(QPoint(x, y), QPoint(210, 110));
+    EXPECT_EQ(Rect(n), before);
+    ASSERT_TRUE(canvas->Feedback().has_value());
+    EXPECT_EQ(*canvas->Feedback(), moved);
+  };
+  canvas->OnCanvasMouseUp = [&](TLabelShower*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    ++ups;
+    EXPECT_EQ(Rect(n), moved);
+    EXPECT_FALSE(canvas->Feedback().has_value());
+  };
+  Press(canvas.get(), QPoint(200, 100));
+  DragTo(canvas.get(), QPoint(210, 110));
+  Release(canvas.get(), QPoint(210, 110));
+  // Every handler ran, so the checks inside them were made.
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(CanvasTest, ADragForgottenHalfwayLeavesTheLayerAlone)
+{
+  const int n = AddPicture(100, 50);
+  doc().SelectLayer(n);
+  doc().SetModified(false);
+  const TRect before = Rect(n);
+  // First a drag of the body, then one of the bottom-right handle.
+  for (const QPoint from : {QPoint(200, 100), QPoint(300, 150)}) {
+    const QPoint to = from + QPoint(40, 30);
+    Press(canvas.get(), from);
+    DragTo(canvas.get(), to);
+    EXPECT_TRUE(canvas->Feedback().has_value());
+    canvas->ResetPress();
+    EXPECT_FALSE(canvas->Pressed());
+    EXPECT_FALSE(canvas->Feedback().has_value());
+    Release(canvas.get(), to);
+    EXPECT_EQ(Rect(n), before);
+  }
+  EXPECT_FALSE(doc().Modified());
+  EXPECT_EQ(ups, 0);
+  // The next complete drag works as usual.
+  Drag(canvas.get(), QPoint(200, 100), QPoint(210, 100));
+  EXPECT_EQ(Rect(n).Left, 110);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(CanvasTest, ReleaseWithoutPressIsNotPassedOn)
@@ -357,23 +541,37 @@
   const int n = AddText(100, 50);
   doc().SelectLayer(n);
   const TRect r = Rect(n);
+  struct TPlace {
+    QPoint At;
+    int Zone;
+    Qt::CursorShape Shape;
+  };
   // The body shows the four-way cursor. The top-left and bottom-right handles show one diagonal,
-  // the other two corners the other, and empty cover the arrow.
-  Hover(canvas.get(), QPoint(r.Left + 20, r.Top + 20));
-  EXPECT_EQ(canvas->cursor().shape(), Qt::SizeAllCursor);
-  Hover(canvas.get(), QPoint(r.Left - 5, r.Top - 5));
-  EXPECT_EQ(canvas->cursor().shape(), Qt::SizeFDiagCursor);
-  Hover(canvas.get(), QPoint(r.Right + 5, r.Bottom + 5));
-  EXPECT_EQ(canvas->cursor().shape(), Qt::SizeFDiagCursor);
-  Hover(canvas.get(), QPoint(r.Right + 5, r.Top - 5));
-  EXPECT_EQ(canvas->cursor().shape(), Qt::SizeBDiagCursor);
-  Hover(canvas.get(), QPoint(r.Left - 5, r.Bottom + 5));
-  EXPECT_EQ(canvas->cursor().shape(), Qt::SizeBDiagCursor);
-  Hover(canvas.get(), QPoint(460, 460));
-  EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
-}
-
-TEST_F(CanvasTest, OnlyFavouritesAreAcceptedAsDrops)
+  // the other two corners the other, and empty cover the arrow. Opposite handles share a shape, so
+  // the zone is checked as well.
+  const TPlace places[] = {
+    {QPoint(r.Left + 20, r.Top + 20), hzBody, Qt::SizeAllCursor},
+    {QPoint(r.Left - 5, r.Top - 5), hzTopLeft, Qt::SizeFDiagCursor},
+    {QPoint(r.Right + 5, r.Bottom + 5), hzBottomRight, Qt::SizeFDiagCursor},
+    {QPoint(r.Right + 5, r.Top - 5), hzTopRight, Qt::SizeBDiagCursor},
+    {QPoint(r.Left - 5, r.Bottom + 5), hzBottomLeft, Qt::SizeBDiagCursor},
+    {QPoint(460, 460), hzNone, Qt::ArrowCursor},
+  };
+  for (const TPlace& p : places) {
+    Hover(canvas.get(), p.At);
+    EXPECT_EQ(canvas->HitZone(p.At.x(), p.At.y()), p.Zone);
+    EXPECT_EQ(canvas->cursor().shape(), p.Shape) << "zone " << p.Zone;
+  }
+  // With nothing selected the same places belong to no zone.
+  doc().SelectLayer(-1);
+  for (const TPlace& p : places) {
+    Hover(canvas.get(), p.At);
+    EXPECT_EQ(canvas->HitZone(p.At.x(), p.At.y()), hzNone);
+    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor) << "zone " << p.Zone;
+  }
+}
+
+TEST_F(CanvasTest, FavouritesAreAcceptedAsDropsAndPlainTextIsNot)
 {
   // A non-null start value, so the test can see that the handler set the source to nullptr.
   QObject* droppedSource = reinterpret_cast<QObject*>(1);
@@ -387,24 +585,52 @@
   // Plain text without the favourite type: the drag is refused and the drop never reaches the
   // handler.
   other.setText(QStringLiteral("/some/file.jpg"));
-  QDragEnterEvent refused(QPoint(50, 60), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas.get(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
-  QDropEvent otherDrop(QPointF(50, 60), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas.get(), &otherDrop);
+  EXPECT_FALSE(DropData(other));
   EXPECT_EQ(dropped, QPoint(-1, -1));
 
   QMimeData favourite;
-  // Data under the favourite type is what the canvas accepts.
+  // Data under the favourite type is accepted.
   favourite.setData(TLabelShower::FavouriteMimeType, QByteArray("/pictures/a.jpg"));
-  QDragEnterEvent accepted(QPoint(50, 60), Qt::CopyAction, &favourite, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas.get(), &accepted);
-  EXPECT_TRUE(accepted.isAccepted());
-  QDropEvent drop(QPointF(50, 60), Qt::CopyAction, &favourite, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas.get(), &drop);
+  EXPECT_TRUE(DropData(favourite));
   // The drop position is passed on as sent.
   EXPECT_EQ(dropped, QPoint(50, 60));
   EXPECT_EQ(droppedSource, nullptr);  // dragged from outside any of our widgets here
+}
+
+TEST_F(CanvasTest, PictureFilesAreAcceptedAsDropsAndAFavouriteComesFirst)
+{
+  int favourites = 0;
+  QStringList dropped;
+  QPoint at(-1, -1);
+  canvas->OnCanvasDragDrop = [&](TLabelShower*, QObject*, int, int) { ++favourites; };
+  canvas->OnCanvasFilesDropped = [&](TLabelShower*, const QStringList& files, int x, int y) {
+    dropped += files;
+    at = QPoint(x, y);
+  };
+
+  // A file that exists but is no picture never reaches the handler.
+  QFile notes(work.filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.close();
+  QMimeData text;
+  text.setUrls({QUrl::fromLocalFile(notes.fileName())});
+  DropData(text);
+  EXPECT_TRUE(dropped.isEmpty());
+
+  QMimeData picture;
+  picture.setUrls({QUrl::fromLocalFile(SourceFile())});
+  EXPECT_TRUE(DropData(picture));
+  EXPECT_EQ(dropped, QStringList{SourceFile()});
+  EXPECT_EQ(at, QPoint(50, 60));
+  EXPECT_EQ(favourites, 0);
+
+  // A drop that carries both is taken as the favourite alone.
+  QMimeData both;
+  both.setUrls({QUrl::fromLocalFile(SourceFile())});
+  both.setData(TLabelShower::FavouriteMimeType, QByteArray("/pictures/a.jpg"));
+  EXPECT_TRUE(DropData(both));
+  EXPECT_EQ(favourites, 1);
+  EXPECT_EQ(dropped.size(), 1);
 }
 
 TEST_F(CanvasTest, MarksCrawlOnTheEditingAreaOnly)
